The AI decision tests write the same set-up out by hand several times. Four of them put the first unit on the same hex with a quarter-circle gun that faces away from a chosen hex. Two of those four place a target there without checking that such a hex exists, so a changed map would fail them in a confusing way. Replacing a component of the first unit and building enemy entities are repeated as well. Please state each shared set-up once and have these four tests check the hex first, while every existing case and expectation stays.

Four of the tests in this class share one scene. The first unit stands on `hex(6, 6)`, it carries a gun with an arc of `kPi / 2`, it faces 180 degrees, and the interesting hex lies at a bearing between 0 and 0.5 degrees. Four tests build this scene: the one about targets that do not count, the one about defensive stances, the one about an immobile enemy target, and the one about a leader. Each of them writes out `place`, `armWithGun`, `face` and `hexAtBearing` again, so the relation between the facing of 180 and the band around 0 has to be recognised four times.

The copies have also drifted apart. The test about targets that do not count stores the result of `hexAtBearing` in `ahead` and asserts that it is at least 0. The stance test and the leader test pass the result straight into `target(0x30, ...)`. The immobile-target test stores it in `ahead` but goes on without a check. The same precondition is therefore guarded in one test and taken for granted in three.

The guard matters because a search over a map can come back empty. Suppose the map changes so that no hex in the gun's range has a bearing in that band, and the search gives -1. Today the leader test hands -1 to `target`, which calls `soldier` and `sees` with it, so the failure shows up somewhere inside the set-up or in a later expectation. With the check in place, the same -1 stops the test at `ASSERT_GE(ahead, 0)`, and the message names the real cause.

I put the scene into one helper, `standFacingAway`, which takes the hex, does the placing, arming and facing, and returns the hex behind the gun. For `hex(6, 6)` it makes the same calls with the same arguments as the four tests make now, so the unit's facing is still about (-1, 0) and the hex found is the same one. The helper's comment says why that hex is useful: an enemy seen there gives the unit a reason to turn.

The assertion stays in the tests and does not move into the helper. The fatal assertions of gtest return from the function they stand in without a value, so they do not compile in a function that returns `int32_t`. An `EXPECT_GE` inside the helper would compile, but it would let the test continue with -1, which is weaker than the check that one test already has. A member that holds the hex would permit a void helper, but even then a fatal failure would only leave the helper, and each test would still need a check of its own. Returning the hex and asserting on it in the test is the plainest arrangement.

The second repetition is the replacement of a component. `armWithGun` removes the `RangedWeapon` component and adds a new one, `face` does this for `Facing`, the stance loop does it for `AI`, and the leader loop does it for `Quality`. The removal is not optional, because the entity store keeps the component it holds when another of the same type is inserted. Whoever forgets the removal in a new loop would write to a component that the store has not taken, so the pair belongs together.

A small member template, `replaceOnFirst`, expresses that pair. It takes the component class as template argument and the `ComponentType` as ordinary argument. Deriving the second from the first through a static member such as `kType` would be shorter, but I only know that the component types read through the field-table factory have one, and that would have to be checked for all four classes used here. Passing the enumerator keeps the exact values that the present calls use, and the worst mistake, a mismatched pair, is easy to spot on a single line.

In the leader test the effect is easy to follow. The first case has `leader` false and the second has it true. At present each pass removes the `Quality` component, adds a new one and sets the flag, so the unit is first an ordinary unit and then a leader. With `replaceOnFirst` each pass performs the same removal, the same addition and the same assignment, and the expected results stay `RangedAttack` and `COUNT`.

The third repetition concerns the entities opposite the unit. `target` builds a side B soldier with 3 hit points and makes its hex visible. The test that varies side and sight cannot use it, so it repeats the soldier and the hit points by hand. I split the lower half off as `soldierWithHitPoints`, which takes the side and leaves sight to the caller. `target` then becomes that call with `kSideB`, followed by `sees`, and its result and signature stay as they are. For the unseen enemy, the loop still wipes the visibility and calls `sees` only when `c.seen` is true, so nothing about that case moves.

The same applies to `controlPoint` and the immobile target, which both start with `unit`, `place` and an `AllegianceComponent` for side B. That start becomes `enemyUnit`. I do not want to fold it into the soldier helper, because the immobile target is deliberately an entity without a behaviour tree, and a soldier would probably bring one along. What makes the entity a control point or something to fight stays with the caller: `controlPoint` goes on to add its two components, and the test goes on to add the hit points and the tank defence.

In the immobile-target test, the control point is placed on `hex(6, 9)`, and the same expression is written again for `goal`. I declare `goal` first and pass it to `controlPoint`, so that the place the test measures distances to and the place of the control point cannot come apart. The control point is now created after the unit is armed and turned instead of before these steps. Since the calls concern two different entities, and the player is only made inside the loop, I do not expect the order to matter.

The first test, which turns a narrow weapon towards most of its targets, keeps its own set-up. It looks up hexes in three bands and sets the arc and facing anew for every case, so the scene with a fixed facing of 180 does not fit it. It still benefits indirectly, since `armWithGun` and `face` keep their names and parameters and only their first lines become shorter.

Some comments have to follow the code. The one on `target` tells a test to build an unseen or friendly unit by hand, which stops being the right advice once `soldierWithHitPoints` exists. The comment in the loop that explains why `target` is avoided is reworded for the same reason. The comment on `armWithGun` describes a removal that is now part of a replacement, so I adjust that as well, while the notes about radians and about who owns the weapon spec remain.

What has to hold afterwards is that all cases in these tables keep their names, inputs and expected order types. The only new checks are the three additional `ASSERT_GE(ahead, 0)`. They should pass with the present map, because the existing test already makes the same assertion for the same hex, the same band and the same gun. No other file is affected, since all the helpers are members of the test class itself.

@@ -118,22 +118,36 @@
         // Not a hex index: the map has nothing in range within that band.
         return -1;
     }
+    // Puts a soldier of the side with hit points on the hex. Whether side A sees that hex is left
+    // to the caller.
+    void soldierWithHitPoints(uint32_t id, uint32_t side, int32_t hexIndex)
+    {
+        soldier(id, side, hexIndex);
+        add<components::HitPointsComponent>(id).current = 3;
+    }
     // Puts a side B soldier with hit points on the hex and makes that hex visible to side A. A
-    // test that needs an unseen or friendly unit has to build it by hand.
+    // test that needs an unseen or friendly unit calls soldierWithHitPoints() instead.
     uint32_t target(uint32_t id, int32_t hexIndex)
     {
-        soldier(id, kSideB, hexIndex);
-        add<components::HitPointsComponent>(id).current = 3;
+        soldierWithHitPoints(id, kSideB, hexIndex);
         sees(kSideA, hexIndex);
         return id;
     }
-    // The arc is in radians, so kPi / 2 is a quarter circle. The old weapon component is removed
-    // first; that way each case ends up with exactly one link and its own arc. The link only
-    // points at the spec, which gun_ goes on owning.
+    // Gives the first unit a new component in place of the one of that type it has, if any. The
+    // old one has to go first, because the store keeps the component it holds when another of the
+    // same type is added. The type must be the one that belongs to T.
+    template <class T> T& replaceOnFirst(components::ComponentType type)
+    {
+        entities.removeComponent(kFirst, type);
+        return add<T>(kFirst);
+    }
+    // The arc is in radians, so kPi / 2 is a quarter circle. The old weapon component is replaced;
+    // that way each case ends up with exactly one link and its own arc. The link only points at
+    // the spec, which gun_ goes on owning.
     void armWithGun(float arc)
     {
-        entities.removeComponent(kFirst, components::ComponentType::RangedWeapon);
-        auto& weapons = add<components::RangedWeaponComponent>(kFirst);
+        auto& weapons
+            = replaceOnFirst<components::RangedWeaponComponent>(components::ComponentType::RangedWeapon);
         weapons.hullArc = arc;
         components::RangedWeaponLink link;
         link.weaponSpec = gun_.get();
@@ -141,25 +155,41 @@
     }
     void face(float degrees)
     {
-        entities.removeComponent(kFirst, components::ComponentType::Facing);
-        auto& facing = add<components::FacingComponent>(kFirst);
+        auto& facing = replaceOnFirst<components::FacingComponent>(components::ComponentType::Facing);
         // The facing is stored as a unit vector: 180 degrees becomes about (-1, 0). Angles a full
         // turn apart give the same direction, so cases may write -7 or 352 as they like.
         facing.x = std::cos(degrees * kDegree);
         facing.y = std::sin(degrees * kDegree);
     }
+    // Puts the first unit on the hex with a quarter-circle gun that points to 180 degrees, and
+    // returns a hex within the gun's range at a bearing of about 0, which is behind the gun. An
+    // enemy seen on that hex gives the unit a reason to turn. The result is -1 when the map has no
+    // such hex, so a test has to check it before placing anything there.
+    int32_t standFacingAway(int32_t hexIndex)
+    {
+        place(kFirst, hexIndex);
+        armWithGun(kPi / 2);
+        face(180.0f);
+        return hexAtBearing(hexIndex, 0.0f, 0.5f);
+    }
     void difficulty(components::AIDifficulty level)
     {
         // The level is stored on the side and not on the unit, so it holds for whatever side A
         // decides.
         entities.get<components::SideComponent>(kSideA)->aiDifficulty = level;
     }
-    // A control point of the other side worth victory points on the hex.
-    void controlPoint(uint32_t id, int32_t hexIndex)
+    // An entity of side B on the hex that is not set up as a soldier. The caller adds what makes
+    // it a control point or something to fight.
+    void enemyUnit(uint32_t id, int32_t hexIndex)
     {
         unit(id);
         place(id, hexIndex);
         add<components::AllegianceComponent>(id).side = kSideB;
+    }
+    // A control point of the other side worth victory points on the hex.
+    void controlPoint(uint32_t id, int32_t hexIndex)
+    {
+        enemyUnit(id, hexIndex);
         add<components::ControlPointComponent>(id);
         add<components::VictoryPointsComponent>(id).value = 10;
     }
@@ -237,13 +267,9 @@
 TEST_F(AIPlayerDecisionTest, TargetsOutOfSightOrRangeOrOfTheSameSideDoNotCount)
 {
     makeAI();
-    const int32_t centre = hex(6, 6);
-    place(kFirst, centre);
-    armWithGun(kPi / 2);
-    // The gun points away from the hex chosen below, which lies at a bearing of about 0. If the
-    // unit standing there counts as a target, a turn is due; if not, the unit keeps its facing.
-    face(180.0f);
-    const int32_t ahead = hexAtBearing(centre, 0.0f, 0.5f);
+    // The gun points away from this hex. If the unit standing there counts as a target, a turn is
+    // due; if not, the unit keeps its facing.
+    const int32_t ahead = standFacingAway(hex(6, 6));
     ASSERT_GE(ahead, 0);
     struct Case {
         const char* name;
@@ -257,10 +283,9 @@
              Case { "a friend", true, kSideA, false },
          }) {
         entities.destroyEntity(0x30, state::RemovalReason::Destroyed);
-        // Built by hand because target() would make it an enemy on a visible hex, and side and
-        // sight are what the cases vary.
-        soldier(0x30, c.side, ahead);
-        add<components::HitPointsComponent>(0x30).current = 3;
+        // Not target(), which would make it an enemy on a visible hex: side and sight are what the
+        // cases vary.
+        soldierWithHitPoints(0x30, c.side, ahead);
         // Sight is wiped for each case. Otherwise the hex seen in the first case would still be
         // visible in the second, which expects an unseen enemy.
         entities.get<components::SideComponent>(kSideA)->visibility.assign(
@@ -343,12 +368,11 @@
     // A move onto a control point the general plan would take, and a turn it would make when idle.
     makeMobile();
     controlPoint(0x50, hex(2, 3));
-    place(kFirst, hex(6, 6));
-    armWithGun(kPi / 2);
     // Facing away from the target placed next, so a unit on the general plan has a turn to make as
     // soon as no move is offered.
-    face(180.0f);
-    target(0x30, hexAtBearing(hex(6, 6), 0.0f, 0.5f));
+    const int32_t ahead = standFacingAway(hex(6, 6));
+    ASSERT_GE(ahead, 0);
+    target(0x30, ahead);
     struct Case {
         const char* name;
         components::AIStance stance;
@@ -370,8 +394,7 @@
         makeAI();
         difficulty(components::AIDifficulty::Hard);
         // Replaces the component of the previous case, so the unit has one stance at a time.
-        entities.removeComponent(kFirst, components::ComponentType::AI);
-        add<components::AIComponent>(kFirst).stance = c.stance;
+        replaceOnFirst<components::AIComponent>(components::ComponentType::AI).stance = c.stance;
         std::vector<std::shared_ptr<orders::PossibleOrder>> candidates;
         if (c.withMove)
             candidates.push_back(moveOffer(kFirst, hex(2, 3)));
@@ -392,12 +415,10 @@
     // The fixture's foe would otherwise remain as an enemy soldier, and the first case needs a map
     // with nothing left to fight.
     entities.destroyEntity(kFoe, state::RemovalReason::Destroyed);
-    place(kFirst, hex(6, 6));
-    controlPoint(0x50, hex(6, 9));
-    armWithGun(kPi / 2);
-    face(180.0f);
-    const int32_t ahead = hexAtBearing(hex(6, 6), 0.0f, 0.5f);
+    const int32_t ahead = standFacingAway(hex(6, 6));
+    ASSERT_GE(ahead, 0);
     const int32_t goal = hex(6, 9);
+    controlPoint(0x50, goal);
     struct Case {
         const char* name;
         bool immobileTarget;
@@ -415,9 +436,7 @@
         entities.destroyEntity(0x30, state::RemovalReason::Destroyed);
         if (c.immobileTarget) {
             // A target without a behaviour tree: it cannot act, but it can be fought.
-            unit(0x30);
-            place(0x30, ahead);
-            add<components::AllegianceComponent>(0x30).side = kSideB;
+            enemyUnit(0x30, ahead);
             add<components::HitPointsComponent>(0x30).current = 3;
             add<components::TankDefenceComponent>(0x30);
             sees(kSideA, ahead);
@@ -446,12 +465,11 @@
 
 TEST_F(AIPlayerDecisionTest, ALeaderWithNobodyToJoinDoesNothing)
 {
-    place(kFirst, hex(6, 6));
-    armWithGun(kPi / 2);
     // Facing away from a visible target gives the unit a reason to turn as well as a shot to take,
     // so the leader has to pass up both.
-    face(180.0f);
-    target(0x30, hexAtBearing(hex(6, 6), 0.0f, 0.5f));
+    const int32_t ahead = standFacingAway(hex(6, 6));
+    ASSERT_GE(ahead, 0);
+    target(0x30, ahead);
     struct Case {
         const char* name;
         bool leader;
@@ -465,8 +483,7 @@
         // Hard play does not withhold fire for bad luck, so the random draw cannot decide whether
         // the first case fires.
         difficulty(components::AIDifficulty::Hard);
-        entities.removeComponent(kFirst, components::ComponentType::Quality);
-        add<components::QualityComponent>(kFirst).leader = c.leader;
+        replaceOnFirst<components::QualityComponent>(components::ComponentType::Quality).leader = c.leader;
         EXPECT_EQ(typeOf(decide({ rangedOffer(kFirst) })), c.expected) << c.name;
     }
 }
